The card gamble tests should cover a paid win on grimparty as well as on meadowslots. Today the helper that produces a paid win accepts a title but always bets 20 lines, although the session test plays grimparty on 10. As a result, it only really fits meadowslots.

Show that a grimparty paid win can be gambled through ten rounds and no further, even though its free-spin session leaves no stake. Also show that a begun round's wager comes back when the next play is on the other title, in both directions. Existing checks must stay.

The helper `winning_spin` takes a `title` argument, which suggests that it can produce a paid win on any animated title. Its body does not keep that promise. It calls `spin(d, 1, 20, title)`, so the id follows the argument while the line count stays at 20. The number 20 suits meadowslots, which is the default argument.

The right count for grimparty is already written down in the session test. Its local `Title` rows play meadowslots on 20 lines and grimparty on 10. So the knowledge that a title's id and its line count belong together exists, but only inside one test body, where the helper cannot use it. Passing `kGrimparty` to the helper today would bet 20 lines on a title that is played on 10. The server probably refuses that, though I infer this from the session rows rather than from the validation code.

The gap matters because the two titles differ in exactly the area these tests cover. `SlotMaths` has two separate settings, `gamble_rounds` for a paid win and `gamble_after_freespins` for a session total. Grimparty has the first and lacks the second. The session test shows that its session total is refused with `no_stake`, but a refusal alone cannot show that the title gambles anything. A server that never opened a stake for grimparty would satisfy that branch just as well. The positive half needs a paid win on grimparty that really is gambled.

I want one description of a title that both the helper and the tests read. An `AnimatedTitle` at file level holds the name, the id, the line count and whether a session leaves a stake, and there is one constant for each title. The session test then loops over these two constants instead of declaring its own struct, so the counts 20 and 10 for the two titles stand together in one place. I rename the flag from `stake` to `session_stake`, because outside that test a bare `stake` would wrongly suggest that grimparty has no stake at all.

A smaller alternative is to give `winning_spin` a separate `lines` parameter. I decide against it, because each caller would then have to pair the id and the count correctly, and that pairing is what goes wrong now. Choosing the count inside the helper by comparing ids would work too, but it would repeat what the session rows already say. Passing the whole title makes a mismatched pair hard to write. The default stays meadowslots, so a call that passes only the device still bets 20 lines on the same game.

The first new test gambles a grimparty paid win through all ten rounds. It queues the deal of `kSeven` and `kHand` for every round, so picking card 1 always wins. Each begin must report the current wager and bring the balance down to the base, and each pick must pay twice the wager. Suppose the spin wins 50. Round 1 then wagers 50 and pays 100, round 2 wagers 100 and pays 200, and round 10 wagers 25600 and pays 51200, which is 1024 times the first win.

After the tenth win, the test asks for round 11 and expects `wrong_round` with the database unchanged. The final balance must still be the base plus 1024 wins. This pins the title's limit from both sides, since a limit below ten would fail inside the loop and a higher one would fail at the refusal. I keep the test free of resent requests and invalid choices, because its purpose is to show that the paid win is a stake and that the round limit holds on this title.

The second new test covers a player who begins a round and then switches titles. The gamble header says that `give_back_begun` is called by every play before it closes the gamble, so the title of the next play should make no difference. I think this is worth pinning, because a lookup tied to the title being played would lose the wager without any error. The test runs in both directions, since such a mistake could affect only one of them.

The amounts follow from the line counts. Take a balance of 1000 credits that includes a meadowslots win of 50. The begin leaves 950. A grimparty spin that wins nothing then returns 50 and costs 10, which gives 990 plus any level credits. If the wager were lost, the balance would be 940 plus the same credits. In the other direction, the meadowslots spin costs 20, so the same starting figures give 980. The present helper cannot set up that second case properly, because its winning spin would bet 20 lines on grimparty.

Level credits need care, since a spin can raise the player's level and pay for it. The expected balance therefore includes `level_credits(results)` from the spin that follows the begin. The winning spin needs no such term, because the balance is read after that spin and already includes whatever it paid. The test also asserts that the second spin's win is 0, so a win there cannot hide a missing wager.

Once the wager has been returned, it must be ordinary credits again. The test therefore takes a snapshot and expects both a new begin and the late pick to be refused with `no_stake`. Both refusals are compared with the same snapshot, so neither of them may leave a trace. Each direction uses its own device name, built from the title that was won on, which keeps the two players and their queued outcomes apart.

Nothing in the server has to change, and no check is dropped. The session test keeps its forced spins and both of its branches, and only the source of its rows and the name of its flag differ. The comment in `winning_spin` does need new wording, because it says that the spin costs 20 credits, and that becomes true of meadowslots only. The new wording gives the cost as one credit per line, with the figure for each title.

@@ -23,6 +23,16 @@
 // nothing.
 constexpr std::int64_t kMeadowslots = 3;
 constexpr std::int64_t kGrimparty = 4;
+// An animated title as these tests play it: the lines of its spins, and whether a free-spin
+// session leaves its total as a stake. A paid win is a stake on both titles.
+struct AnimatedTitle {
+  const char* name;
+  std::int64_t id;
+  std::int64_t lines;
+  bool session_stake;
+};
+constexpr AnimatedTitle kMeadowTitle{"meadowslots", kMeadowslots, 20, true};
+constexpr AnimatedTitle kGrimTitle{"grimparty", kGrimparty, 10, false};
 constexpr const char* kBegin = "/gamble/begin";
 constexpr const char* kRound = "/gamble/round";
 
@@ -116,11 +126,11 @@
 class CardGambleServerTest : public SlotPlayTest {
  protected:
   // A paid spin of the title with a forced line win; returns its win.
-  std::int64_t winning_spin(const std::string& d, std::int64_t title = kMeadowslots) {
-    // Forcing comes first, so the spin below uses the line win. That spin costs 20 credits, the
-    // amount later tests subtract for a play.
+  std::int64_t winning_spin(const std::string& d, const AnimatedTitle& title = kMeadowTitle) {
+    // Forcing comes first, so the spin below uses the line win. That spin costs one credit per
+    // line: 20 on meadowslots and 10 on grimparty.
     force(d, {{"kind", "line"}});
-    return spin(d, 1, 20, title)["results"]["win"];
+    return spin(d, 1, title.lines, title.id)["results"]["win"];
   }
   // Queues the next deal: the dealer's card and the four to pick from.
   void force_deal(const std::string& d, const json& dealer, const json& cards) {
@@ -264,6 +274,32 @@
   }
 }
 
+TEST_F(CardGambleServerTest, AGrimpartyPaidWinGamblesThroughTenRoundsAndNoFurther) {
+  const std::string d = "card-grimparty";
+  player(d);
+  const std::int64_t w = winning_spin(d, kGrimTitle);
+  ASSERT_GT(w, 0);
+  const std::int64_t base = credits(d) - w;
+  // The first wager is the win of the paid spin, and every round won doubles it.
+  std::int64_t wager = w;
+  for (std::int64_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    force_deal(d, kSeven, kHand);
+    const Reply begun = begin(d, r);
+    ASSERT_EQ(begun.code(), "success") << begun.body;
+    EXPECT_EQ(begun.data["wager"], wager);
+    EXPECT_EQ(credits(d), base);
+    const Reply won = pick(d, r, 1);
+    ASSERT_EQ(won.code(), "success") << won.body;
+    wager *= 2;
+    EXPECT_EQ(won.data["win"], wager);
+    EXPECT_EQ(credits(d), base + wager);
+  }
+  const std::string before = database_snapshot();
+  expect_refused(begin(d, 11), "wrong_round", before);
+  EXPECT_EQ(credits(d), base + 1024 * w);
+}
+
 TEST_F(CardGambleServerTest, ATieOrALowerCardLosesAndEndsTheGamble) {
   // Choice 2 ties the seven, and 3 and 4 are lower. Each gets its own device name, so one lost
   // gamble can't affect the next.
@@ -310,6 +346,28 @@
   expect_refused(pick(d, 1, 1), "no_stake", before);
 }
 
+TEST_F(CardGambleServerTest, ABegunRoundIsGivenBackAtAPlayOfTheOtherTitle) {
+  for (const AnimatedTitle& won : {kMeadowTitle, kGrimTitle}) {
+    const AnimatedTitle& next = won.id == kMeadowslots ? kGrimTitle : kMeadowTitle;
+    SCOPED_TRACE(std::string("won on ") + won.name + ", then played " + next.name);
+    const std::string d = std::string("card-switch-") + won.name;
+    player(d);
+    const std::int64_t w = winning_spin(d, won);
+    ASSERT_GT(w, 0);
+    const std::int64_t with_win = credits(d);
+    ASSERT_EQ(begin(d, 1).code(), "success");
+    EXPECT_EQ(credits(d), with_win - w);
+    force(d, {{"kind", "none"}});
+    const json results = spin(d, 1, next.lines, next.id)["results"];
+    ASSERT_EQ(results["win"], 0);
+    // The whole wager is back, and the play cost one credit per line of the other title.
+    EXPECT_EQ(credits(d), with_win - next.lines + level_credits(results));
+    const std::string before = database_snapshot();
+    expect_refused(begin(d, 1), "no_stake", before);
+    expect_refused(pick(d, 1, 1), "no_stake", before);
+  }
+}
+
 TEST_F(CardGambleServerTest, APlayedRoundIsNotGivenBackAgain) {
   const std::string d = "card-played";
   player(d);
@@ -326,16 +384,9 @@
 }
 
 TEST_F(CardGambleServerTest, AMeadowslotsSessionLeavesItsTotalAsTheStakeAndGrimpartyNone) {
-  struct Title {
-    const char* name;
-    std::int64_t id;
-    std::int64_t lines;
-    bool stake;
-  };
-  // The titles are played with different line counts, 20 and 10, so those are kept in the row
-  // along with the expected result.
-  for (const Title& t :
-       {Title{"meadowslots", kMeadowslots, 20, true}, Title{"grimparty", kGrimparty, 10, false}}) {
+  // The titles are played with different line counts, 20 and 10, so those come from the title's
+  // constant along with the expected result.
+  for (const AnimatedTitle& t : {kMeadowTitle, kGrimTitle}) {
     SCOPED_TRACE(t.name);
     const std::string d = std::string("card-session-") + t.name;
     player(d);
@@ -353,7 +404,7 @@
     const std::int64_t total = end["freespin_win"];
     ASSERT_GT(total, 0);
     const std::int64_t after = credits(d);
-    if (t.stake) {
+    if (t.session_stake) {
       const Reply r = begin(d, 1);
       ASSERT_EQ(r.code(), "success") << r.body;
       EXPECT_EQ(r.data["wager"], total);
